Closing a workspace stops halfway when one database fails. If a rollback or close raises, the remaining databases keep their transactions and locks and the workspace stays open. Rollback has the same weakness. Closing should always finish, and a rollback should reach every database at the current level. The first failure should still be raised, and it should be the one found in the engine's Errors, also when BeginTrans fails. What is closed should also be let go: Databases is empty after Close, a closed workspace leaves Workspaces at the next Refresh or Append and frees its name, and the workspace stops tracking closed databases when it opens another.

Close rolls back with `while (level_ > 0) EndLevel(true)`, then closes each entry of `open_`, clears the vector and sets `closed_`. None of these steps is protected from the one before it. An exception from any database leaves the function at that point, so `closed_` stays false and every database after the failing one is left as it was.

EndLevel has the same shape. It walks `open_` and calls `EndLevel` on each database standing at `level_`, and the first exception skips the rest and the decrement. A retry begins with the same database again. If that one fails for good, for instance because its server connection is lost, the databases behind it are probably never rolled back, and Close can never get past its loop.

Take two open databases A and B, both at depth 1 with `level_` 1, where A's rollback raises and leaves its depth at 1. Today Close raises A's error, B is still at depth 1 with its write lock, `level_` is still 1 and `closed_` is false. A second Close gives the same result. With the new code A's error is kept, B is rolled back, `level_` drops to 0, both are asked to close, `closed_` becomes true, and then A's error is raised.

The simplest alternative is to swallow errors during Close, as BeginTrans already does while it undoes the databases that have begun. I do not want that here, because a failed rollback or a failed close is something the caller must hear about, and today it does. So the first failure is remembered and raised once everything has been tried.

There is a detail in how failures are recorded. Every engine failure also becomes the last error in Errors, and the data access layer reads `Error(0)` to describe what went wrong. If B fails after A, a rethrown exception from A would go with B's entry in Errors. The kept failure therefore includes a copy of `Log.Errors` taken when it was caught, and that copy is put back before the rethrow.

BeginTrans already has this mismatch. Its catch block rethrows the original exception, but an error raised while undoing an earlier database has replaced the original in Errors by then. Since the small helper `TFirstFailure` now does exactly this job, BeginTrans uses it too. The order of work stays the same: begin each eligible database, stop at the first failure, then undo only those that had begun. One detail differs, in that the old undo caught only `EDaoError`, while the new one holds back any exception in favour of the first.

Commit must not behave like rollback. If committing A fails, going on to commit B would make permanent a change that the caller may want to undo along with A's. So the shared loop, `EndLevelOfEach`, stops at the first failure for a commit and carries on for a rollback. For CommitTrans this is what the present lines do, and a Rollback afterwards still reaches the databases standing at that level.

After a failed Rollback I keep `level_` unchanged, as today. Lowering it would leave the failing database one level deeper than the workspace believes, and the depth comparison in BeginTrans would then skip it. With the level kept, the caller can repeat Rollback, and only the databases still at that depth are touched. Once the caller closes the failing database, it is skipped and the level can end.

Close has no later moment to wait for, so it counts `level_` down whatever happens. A database whose rollback failed at level 2 no longer matches the depth test at level 1 and goes straight to its own Close with a transaction begun. Closing the connection probably discards that transaction on either kind of database, but this still has to be checked for a server connection. Callers will notice that after such an error the workspace is closed, so a second Close raises ObjectClosed instead of trying again.

Databases also needs attention in Close. `TListCollection` caches what its loader returned until Refresh is called, so a list that was read before Close goes on showing the closed databases, while a list never read before comes out empty. Calling `databases_.Refresh()` after `open_.clear()` makes both cases give a count of 0.

Entries of `open_` for databases that the program closes itself are kept until the workspace closes. A long session that opens and closes many files therefore carries every one of those objects along. Both branches of OpenDatabase end with the same push and Refresh, so I move that into `Keep`, which first erases the closed entries. This changes nothing in Databases, because its loader leaves closed databases out already. The collection may still hold an old copy until it is next read.

On the engine's side, Workspaces never drops a closed workspace. Say a workspace named "Bench" is appended and closed, and a new one also named "Bench" is appended: Find still meets the closed one and NameTaken, 3367, is raised. With the new code Append first removes closed workspaces, the name is free and Count is 1. Calling Refresh after the Close alone gives a Count of 0, where today it stays 1.

I considered having the workspace remove itself from the list inside Close. That would need a link back to a list that may be gone before the workspace is, and it would shift the indexes under a caller that closes the items in a loop. Dropping them at Refresh follows the way Databases treats closed databases, and the list can do it with `Items` and `Remove`. Names in the list are unique because Append refuses duplicates, so removing by name takes out the right entry.

Tests should pin the failing case first: with two databases where the first refuses its rollback, Close raises that error, `Error(0)` carries the same number, the second database is closed, and the next call raises 3420. A failing Rollback should leave the second database rolled back and allow another Rollback, while a failing CommitTrans should leave later databases at their level. Simpler cases are Databases being empty after Close even when it was read before, and a closed workspace's name being accepted again by Append. A second open workspace of the same name must still raise 3367.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <exception>
 
 #include "engine/Dao.h"
 #include "engine/core/EngineState.h"
@@ -21,6 +22,36 @@
 // IsProgIdRegistered checks a name against these two entries with SameName, and CreateDBEngine
 // accepts only the names that match one of them.
 constexpr const char* kProgIds[] = {"DAO.DBEngine.36", "DAO.PrivateDBEngine.36"};
+
+// Runs steps of which one may fail without keeping the others from being tried. The first failure
+// is kept together with the engine's Errors as it left them, since a later failure replaces them.
+class TFirstFailure {
+  public:
+    explicit TFirstFailure(TEngineRef engine) : engine_(std::move(engine)) {}
+
+    template <class TStep>
+    void Try(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (failure_) return;
+            failure_ = std::current_exception();
+            errors_ = engine_->Log.Errors;
+        }
+    }
+    bool Failed() const { return failure_ != nullptr; }
+    // Raises the first failure again; does nothing where every step went well.
+    void Raise() {
+        if (!failure_) return;
+        engine_->Log.Errors = errors_;
+        std::rethrow_exception(failure_);
+    }
+
+  private:
+    TEngineRef engine_;
+    std::exception_ptr failure_;
+    decltype(TErrorLog::Errors) errors_;
+};
 
 class TWorkspaceImpl : public Workspace {
   public:
@@ -49,10 +80,7 @@
         // Only the first five characters are lowered and compared, so a connect string shorter
         // than five characters never takes the ODBC path.
         if (AsciiLowerCase(connect.substr(0, 5)) == "odbc;") {
-            auto db = odbc::OpenOdbcDatabase(engine_, name, readOnly, connect);
-            open_.push_back(db);
-            databases_.Refresh();
-            return db;
+            return Keep(odbc::OpenOdbcDatabase(engine_, name, readOnly, connect));
         }
         // An empty connect string or one starting with ';' opens a native file; any other text
         // names a format, and kind is the text before the first ';', or the whole string where
@@ -68,12 +96,7 @@
         // Empty or null options keep shared access; otherwise the Variant's boolean reading
         // decides, so a non-zero number also opens exclusively.
         if (!options.IsEmptyOrNull()) exclusive = options.AsBoolean();
-        auto db = OpenDatabaseFile(engine_, name, exclusive, readOnly, connect);
-        // Kept in open_ so that transactions and Close reach this database; Refresh then lets
-        // Databases list it.
-        open_.push_back(db);
-        databases_.Refresh();
-        return db;
+        return Keep(OpenDatabaseFile(engine_, name, exclusive, readOnly, connect));
     }
 
     std::shared_ptr<Database> OpenConnection(const std::string&, const Variant&, bool,
@@ -93,22 +116,20 @@
         // 2.
         const int level = level_ + 1;
         std::vector<TWorkspaceDatabase*> begun;
-        try {
-            for (const auto& db : open_) {
-                if (db->Closed() || db->TransactionDepth() != level - 1) continue;
+        TFirstFailure failure(engine_);
+        for (const auto& db : open_) {
+            if (db->Closed() || db->TransactionDepth() != level - 1) continue;
+            failure.Try([&] {
                 db->BeginLevel(level);
                 begun.push_back(db.get());
-            }
-        } catch (...) {
+            });
+            if (failure.Failed()) break;
+        }
+        if (failure.Failed()) {
             // Only the databases begun so far are rolled back at the new level; errors from that
-            // rollback are swallowed so the original exception is the one rethrown.
-            for (TWorkspaceDatabase* db : begun) {
-                try {
-                    db->EndLevel(level, true);
-                } catch (const EDaoError&) {
-                }
-            }
-            throw;
+            // rollback are dropped, so the original one is raised and stands in Errors.
+            for (TWorkspaceDatabase* db : begun) failure.Try([&] { db->EndLevel(level, true); });
+            failure.Raise();
         }
         // Reached only after every eligible database has begun, so a failure leaves level_ as it
         // was.
@@ -120,14 +141,24 @@
 
     Collection<Database>& Databases() override { return databases_; }
 
+    bool Closed() const { return closed_; }
+
+    // Every database is rolled back and closed, whichever of them fails. The workspace is closed
+    // afterwards in any case, and only then is the first failure raised.
     void Close() override {
         CheckOpen();
-        while (level_ > 0) EndLevel(true);
-        for (const auto& db : open_)
-            if (!db->Closed()) db->Close();
+        TFirstFailure failure(engine_);
+        for (; level_ > 0; --level_) EndLevelOfEach(true, failure);
+        for (const auto& db : open_) {
+            if (db->Closed()) continue;
+            failure.Try([&] { db->Close(); });
+        }
         open_.clear();
+        // A list read earlier would go on showing the databases closed here.
+        databases_.Refresh();
         // From here on, every method that calls CheckOpen raises ObjectClosed.
         closed_ = true;
+        failure.Raise();
     }
 
   private:
@@ -139,9 +170,31 @@
         CheckOpen();
         // Commit or rollback with no level begun raises NoTransaction.
         if (level_ == 0) Fail(*engine_, TDaoErr::NoTransaction, kWorkspaceSource);
-        for (const auto& db : open_)
-            if (!db->Closed() && db->TransactionDepth() == level_) db->EndLevel(level_, rollback);
+        TFirstFailure failure(engine_);
+        EndLevelOfEach(rollback, failure);
+        // After a failure the level stays begun, so that a Rollback can follow; it reaches the
+        // databases that still stand at this level.
+        failure.Raise();
         --level_;
+    }
+
+    // Ends the current level on the databases standing at it. A rollback goes on past a failure;
+    // a commit stops there, since the databases not committed yet can still be rolled back.
+    void EndLevelOfEach(bool rollback, TFirstFailure& failure) {
+        for (const auto& db : open_) {
+            if (db->Closed() || db->TransactionDepth() != level_) continue;
+            failure.Try([&] { db->EndLevel(level_, rollback); });
+            if (!rollback && failure.Failed()) return;
+        }
+    }
+
+    // Kept in open_ so that transactions and Close reach this database; Refresh then lets
+    // Databases list it. Databases closed in the meantime are let go here.
+    std::shared_ptr<Database> Keep(std::shared_ptr<TWorkspaceDatabase> db) {
+        std::erase_if(open_, [](const auto& opened) { return opened->Closed(); });
+        open_.push_back(db);
+        databases_.Refresh();
+        return db;
     }
 
     TEngineRef engine_;
@@ -159,10 +212,24 @@
 class TWorkspaceList : public TListCollection<Workspace, WorkspaceCollection> {
   public:
     using TListCollection::TListCollection;
+    // As in Databases, what was closed leaves the list at a Refresh.
+    void Refresh() override { DropClosed(); }
     void Append(std::shared_ptr<Workspace> workspace) override {
+        // The name of a closed workspace is free again.
+        DropClosed();
         // A second workspace with a name already in the list raises NameTaken and is not added.
         if (Find(workspace->Name())) Fail(Engine(), TDaoErr::NameTaken, Source());
         Add(std::move(workspace));
+    }
+
+  private:
+    void DropClosed() {
+        // A copy, since Remove changes the list; names in it are unique.
+        const auto items = Items();
+        for (const auto& item : items) {
+            const auto* workspace = dynamic_cast<const TWorkspaceImpl*>(item.get());
+            if (workspace && workspace->Closed()) Remove(workspace->Name());
+        }
     }
 };
 
